The window frame tests can miss real mistakes. Several of them compare only a frame's width, and some read that width without first making sure that a frame was given. When a user starts from the older shared file, no test saves one frame and checks that the others survive, and none has two users save in turn. Please make these tests compare complete frames and the complete contents of saved files, fail cleanly when a frame is missing, and pin down what a user keeps, inherits and shares with nobody. The program itself stays as it is.

The tests I am changing ask WindowFrames for a frame and then look at part of the answer. The user test checks that the inherited width is 900, that the second user also gets 900, and that the first user gets 640 after switching back. The test of the damaged file that cannot be moved checks a width of 700 from a new object. None of these checks looks at x, y or height, so a frame with the right width and a wrong position passes.

The second weakness is how the width is reached. frame() answers a std::optional<SavedFrame>, and the expression again.frame("WindowFrame")->width dereferences it without asking whether it holds anything. If a change to the program ever makes that answer empty, the result is undefined behaviour: perhaps a crash that takes the whole test binary down, perhaps a meaningless number. A test should report a missing frame as an ordinary failure.

The opposite habit shows up in the test of the damaged file that is kept aside. After the save it only asks whether the frame has a value. That is safe, but it says nothing about which frame came back, although the test has just saved 5, 6, 700 and 500 and could compare all four.

The checks on the file have a similar gap. They read the property list and look up single keys with at(). A key that is absent makes at() throw, which is a poor message, and an entry that should not be there goes unnoticed. In the user test that matters: an extra entry in a user's file would be the trace of somebody else's frames.

The larger gap is in what a user inherits. The older file in the user test has a single entry, WindowFrame, and that same name is the one saved. Suppose a first save wrote only its own entry and dropped the rest of the older frames. The user's file would then hold WindowFrame with "1 2 640 460", which is exactly what the present test expects, so the loss would pass. With two entries in the older file, "Other" and "WindowFrame", the same fault leaves one entry where two are expected, and the comparison fails.

For the frames I want one comparison that covers all four numbers and survives an empty answer. SavedFrame is a plain struct with four ints and no comparison operator, and its header is not part of this work. An operator== defined in the test's unnamed namespace would not be found reliably from inside std::optional, because argument-dependent lookup searches the namespace of SavedFrame. Turning the answer into text is simpler: textOf gives the numbers parted by single spaces, or "no frame" when there is none. Failures then read well too, where a bare struct would be printed as raw bytes.

As an example, take a frame that comes back as 5, 0, 700, 0 after 5, 6, 700, 500 was saved. The present check in the test with the new object sees 700 and passes. The new check compares "5 0 700 0" with "5 6 700 500" and fails, showing both texts. If the frame is missing altogether, the present check dereferences an empty optional, while the new one reports "no frame" against the expected text.

For files I add framesIn, which reads the property list directly through platform::readPropertyList and answers every entry as a map from name to text. Reading past WindowFrames is what makes the check independent of the class, so I keep that. The existing check also pins that each value is a string, and I must not lose it: a value of another kind comes back as "not a string" and cannot match a frame's text. A file that cannot be read, or that is not a dictionary, fails an expectation naming its path and then yields an empty map.

writeFrames is the counterpart for setting up a file from the same kind of map. It uses platform::writePropertyList and expects the code 0, as the user test already does. I use it only in the new cases and leave the existing set-up lines alone, because rewriting them would gain nothing.

In the first test I also save a second time under WindowFrame. Today each name is saved once, so nothing there shows that a later save replaces the earlier frame and leaves its neighbour alone. After saving 15, 25, 820 and 620, the file must hold that text for WindowFrame and still "1 2 3 4" for Other.

The new cases rest on what the class promises in its header: a user without a file starts from the older frames, the frames are then held, and every save rewrites the file. From this it follows that a first save carries the other inherited frames into the user's own file. To show that they really live there, the test removes the older file and asks a new object for "Other". That object has nothing in memory and no older file to turn to, so "1 2 300 200" can only come from the user's file.

The reverse needs pinning as well. The older file serves only while the user has none, so a user whose own file holds just "Other" gets no WindowFrame, even if the older file has one. A fallback name by name would be an easy mistake to make and would bring back frames the user's file does not have. I keep this case separate from the first-save case, because the two would fail for different reasons.

The last new case switches users between two saves, with no question in between. That is the sharpest moment for frames held in memory: if the save did not notice the new folder, the first user's frame would end up in the second user's file. Both files are compared whole, and path() must follow the user. The case then logs everybody off, expects no frame and a refused save, and logs the first user on again, whose frame must be unchanged. I expect no particular message there, since this case is about the frames alone.

Nothing in the program changes, so the risk lies in expecting something the class does not do. The implementation of WindowFrames probably reads the file through its held function in both frame() and saveFrame(), as the header suggests, and I still have to confirm that when I run the suite. I deliberately leave out what a user gets when the user's own file is damaged and a good older file exists, because the header does not settle that, and a test should not decide it by accident.

@@ -15,12 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 using lumtest::readAll;
 
 namespace {
+
+// The frames of a file: each name with the text stored under it.
+using Stored = std::map<std::string, std::string>;
+
+// A frame as the file would spell it, so that one check covers all four numbers and a missing
+// frame fails that check instead of being read.
+std::string textOf(const std::optional<SavedFrame>& frame)
+{
+    if (!frame)
+        return "no frame";
+    return std::to_string(frame->x) + " " + std::to_string(frame->y) + " " + std::to_string(frame->width) + " "
+        + std::to_string(frame->height);
+}
+
+// Every entry of the file, read past the class under test.
+Stored framesIn(const std::string& path)
+{
+    const auto read = platform::readPropertyList(path);
+    EXPECT_TRUE(read.ok() && read.value.isDict()) << path;
+    Stored found;
+    if (read.value.isDict()) {
+        for (const auto& [name, value] : read.value.dict())
+            found[name] = value.isString() ? value.toString() : "not a string";
+    }
+    return found;
+}
+
+void writeFrames(const std::string& path, const Stored& frames)
+{
+    platform::PlistValue::Dict entries;
+    for (const auto& [name, text] : frames)
+        entries[name] = platform::PlistValue(text);
+    EXPECT_EQ(platform::writePropertyList(path, platform::PlistValue(entries)), 0) << path;
+}
 
 class WindowFramesTest : public ::testing::Test {
 protected:
@@ -42,20 +78,17 @@
     // The second name has to join the first in the file: a save that wrote its own entry alone
     // would lose "WindowFrame".
     ASSERT_TRUE(mFrames.saveFrame("Other", {1, 2, 3, 4}));
-    const auto frame = mFrames.frame("WindowFrame");
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->x, 10);
-    EXPECT_EQ(frame->y, -20);
-    EXPECT_EQ(frame->width, 800);
-    EXPECT_EQ(frame->height, 600);
+    EXPECT_EQ(textOf(mFrames.frame("WindowFrame")), "10 -20 800 600");
 
     // Reads the file past the class under test to pin the stored form: x, y, width and height in
     // one string, parted by single spaces. Another form would leave files already written
     // unreadable.
-    const auto read = platform::readPropertyList(framesFile());
-    ASSERT_TRUE(read.ok() && read.value.isDict());
-    EXPECT_EQ(read.value.dict().at("WindowFrame"), platform::PlistValue("10 -20 800 600"));
-    EXPECT_EQ(read.value.dict().at("Other"), platform::PlistValue("1 2 3 4"));
+    EXPECT_EQ(framesIn(framesFile()), (Stored {{"Other", "1 2 3 4"}, {"WindowFrame", "10 -20 800 600"}}));
+
+    // A later save under the same name replaces that frame and leaves its neighbour alone.
+    ASSERT_TRUE(mFrames.saveFrame("WindowFrame", {15, 25, 820, 620}));
+    EXPECT_EQ(textOf(mFrames.frame("WindowFrame")), "15 25 820 620");
+    EXPECT_EQ(framesIn(framesFile()), (Stored {{"Other", "1 2 3 4"}, {"WindowFrame", "15 25 820 620"}}));
 }
 
 TEST_F(WindowFramesTest, FramesThatCannotBeUsedAreNotGiven)
@@ -85,7 +118,7 @@
 
     EXPECT_EQ(mFrames.frame("Other"), std::nullopt); // read once: told once
     ASSERT_TRUE(mFrames.saveFrame("WindowFrame", {5, 6, 700, 500}));
-    EXPECT_TRUE(mFrames.frame("WindowFrame").has_value());
+    EXPECT_EQ(textOf(mFrames.frame("WindowFrame")), "5 6 700 500");
     EXPECT_EQ(readAll(framesFile() + ".corrupt"), damaged);
     // Still one report: neither the save nor the later read tells of the damage again.
     EXPECT_EQ(mReporter.reports.size(), 1u);
@@ -104,9 +137,9 @@
     // No copy was made, so the message has the path as its one argument.
     EXPECT_EQ(mReporter.reports,
         (std::vector<lumtest::StoreReport> {{ErrorKeys::kSettingsFileDamagedNotKept, {framesFile()}}}));
-    // A new object has nothing in memory, so the width of 700 can only come from the file.
+    // A new object has nothing in memory, so the frame can only come from the file.
     WindowFrames again([this] { return mDir.path() + "/"; }, mReporter);
-    EXPECT_EQ(again.frame("WindowFrame")->width, 700);
+    EXPECT_EQ(textOf(again.frame("WindowFrame")), "5 6 700 500");
 }
 
 TEST_F(WindowFramesTest, AFailedSaveIsNotWorthAMessage)
@@ -146,22 +179,18 @@
     // Kept to compare byte for byte after the save.
     const std::string former = readAll(formerFile());
 
-    const auto inherited = mFrames.frame("WindowFrame");
-    ASSERT_TRUE(inherited.has_value());
-    EXPECT_EQ(inherited->width, 900);
+    EXPECT_EQ(textOf(mFrames.frame("WindowFrame")), "30 40 900 700");
     ASSERT_TRUE(mFrames.saveFrame("WindowFrame", {1, 2, 640, 460}));
     EXPECT_EQ(readAll(formerFile()), former) << "the older file is only read";
-    const auto read = platform::readPropertyList(userFolder() + "windowFrames");
-    ASSERT_TRUE(read.ok() && read.value.isDict());
-    EXPECT_EQ(read.value.dict().at("WindowFrame"), platform::PlistValue("1 2 640 460"));
+    EXPECT_EQ(framesIn(userFolder() + "windowFrames"), (Stored {{"WindowFrame", "1 2 640 460"}}));
 
     // Another user starts from the older file too; Ada's own file now wins over it.
     mUser = "Bo";
-    // Bo has no file yet and gets 900 from the older one. A 640 here would mean that Ada's frames
-    // had been carried over to another user.
-    EXPECT_EQ(mFrames.frame("WindowFrame")->width, 900);
+    // Bo has no file yet and gets the older frame. The frame just saved would mean here that
+    // Ada's frames had been carried over to another user.
+    EXPECT_EQ(textOf(mFrames.frame("WindowFrame")), "30 40 900 700");
     mUser = "Ada";
-    EXPECT_EQ(mFrames.frame("WindowFrame")->width, 640);
+    EXPECT_EQ(textOf(mFrames.frame("WindowFrame")), "1 2 640 460");
     EXPECT_TRUE(mReporter.reports.empty());
 }
 
@@ -177,6 +206,51 @@
     EXPECT_TRUE(mReporter.reports.empty());
 }
 
+TEST_F(UsersWindowFramesTest, TheFirstSaveTakesTheOtherOlderFramesAlong)
+{
+    mDir.mkdir("Users/Ada");
+    writeFrames(formerFile(), {{"Other", "1 2 300 200"}, {"WindowFrame", "30 40 900 700"}});
+    ASSERT_TRUE(mFrames.saveFrame("WindowFrame", {1, 2, 640, 460}));
+    EXPECT_EQ(framesIn(userFolder() + "windowFrames"),
+        (Stored {{"Other", "1 2 300 200"}, {"WindowFrame", "1 2 640 460"}}));
+
+    // With the older file gone and nothing in memory, only the user's own file can answer.
+    ASSERT_TRUE(platform::fs::removeFile(formerFile()));
+    WindowFrames again([this] { return userFolder(); }, [this] { return mDir.path() + "/"; }, mReporter);
+    EXPECT_EQ(textOf(again.frame("Other")), "1 2 300 200");
+}
+
+TEST_F(UsersWindowFramesTest, TheOlderFileDoesNotFillGapsInTheUsersOwn)
+{
+    // The older file serves a user without a file; it is not asked name by name.
+    mDir.mkdir("Users/Ada");
+    writeFrames(formerFile(), {{"WindowFrame", "30 40 900 700"}});
+    writeFrames(userFolder() + "windowFrames", {{"Other", "1 2 300 200"}});
+    EXPECT_EQ(textOf(mFrames.frame("Other")), "1 2 300 200");
+    EXPECT_EQ(textOf(mFrames.frame("WindowFrame")), "no frame");
+}
+
+TEST_F(UsersWindowFramesTest, UsersWhoSaveInTurnKeepTheirFramesApart)
+{
+    mDir.mkdir("Users/Ada");
+    mDir.mkdir("Users/Bo");
+    ASSERT_TRUE(mFrames.saveFrame("WindowFrame", {1, 2, 640, 460}));
+    // Bo saves before asking for anything, while Ada's frames are the ones last held.
+    mUser = "Bo";
+    EXPECT_EQ(mFrames.path(), mDir.file("Users/Bo/windowFrames"));
+    ASSERT_TRUE(mFrames.saveFrame("Other", {3, 4, 800, 600}));
+    EXPECT_EQ(textOf(mFrames.frame("WindowFrame")), "no frame");
+    EXPECT_EQ(framesIn(mDir.file("Users/Bo/windowFrames")), (Stored {{"Other", "3 4 800 600"}}));
+    EXPECT_EQ(framesIn(userFolder() + "windowFrames"), (Stored {{"WindowFrame", "1 2 640 460"}}));
+
+    // Logging off in between neither shows nor changes anybody's frames.
+    mUser.clear();
+    EXPECT_EQ(textOf(mFrames.frame("WindowFrame")), "no frame");
+    EXPECT_FALSE(mFrames.saveFrame("WindowFrame", {9, 9, 500, 400}));
+    mUser = "Ada";
+    EXPECT_EQ(textOf(mFrames.frame("WindowFrame")), "1 2 640 460");
+}
+
 TEST_F(UsersWindowFramesTest, NobodyLoggedOnReadsAndSavesNothing)
 {
     // A good file with the very frame asked for, so the missing answer below can only be due to
